The wire fuzzer takes a fault before every decoded call, but no fault is ever armed, so the forced error is always 0. The path where a fault makes a call fail is never exercised. The fuzzer should arm faults for any call from its input, with varying error, hit count and delay, in between the other steps. A call that a fault hits and that gets an answer must fail with exactly the armed code and leave posts, planes, buffers, palette and sessions as they were. Saved inputs may be read differently afterwards.

The harness already has half of what fault testing needs. For each decoded request, packet calls board_take_fault with the request's name and passes fault.error into calls_execute. No step of the loop arms a fault, though, so board_take_fault has nothing to find and fault.error is 0 on every input. The forced-error argument is there, but the fuzzer only ever passes one value for it.

That leaves a stated contract untested. calls_execute promises that a forced error other than 0 makes the call fail with that code and change nothing. It is an easy promise to break: a call that lends a buffer or opens a plane before it looks at the forced error would still send a correct-looking failure. The existing demands compare the call, the number, and whether result and error agree, so they would not notice the leftover change.

I need a step that arms faults, and step % 8 has no free value, because 0..3 have their own cases and 4..7 all reach the default. I take 4 for arming and leave 5..7 for packets. Packets then go from four of the eight values to three, which still makes them the most frequent action. The cost is that saved inputs with a step of that kind now mean something else. I accept this, since a fuzzer rebuilds its corpus, and a new selector byte in front of each step would shift every saved input instead.

The other route would be to invent a forced error inside packet and hand it straight to calls_execute. That is shorter, but it bypasses board_set_fault and leaves board_take_fault idle, so the matching by name and the counting of hits would stay unexercised. Going through the board tests the same path that an armed fault takes in the running camera.

In an arming step, step / 8 chooses the call as 1 + step / 8 % (WIRE_CALL_END - 1). WIRE_CALL_END is 18, so this gives 1..17, which are exactly the valid calls, and the 32 possible values of step / 8 cover them all. The error is a full word from the input. It may be 0, which by the definition of Fault means a call that succeeds and is only slow, so nothing beyond the existing checks applies to it. A hit count byte of 255 becomes FAULT_FOREVER, and any other value is used as it stands.

The delay is a raw 16-bit value, so it can exceed DELAY_MAX_MS, which is 10000. board_set_fault probably refuses such a delay, and perhaps a hit count of 0 as well, but its header does not spell this out. I therefore discard its text, as the loop already does for board_start_post and board_stop_post, and assert nothing about refusals. The harness never waits for delay_ms, so a long delay should not slow the fuzzer down, as long as board_take_fault only returns the delay.

Take the step byte 76 followed by the bytes 07 00 E0 81 01 00 00. Under the present lines, 76 % 8 is 4 and falls into the default, so a packet goes to sessions[1], because 76 / 8 is 9 and 9 % 2 is 1. Under the new lines the same byte selects call 1 + 9, which is 10, WIRE_POST_OPEN_OSD. The rest arms error 0x81E00007, the code CODEC_NO_MEMORY, for one hit without delay.

Suppose a later step 5 sends a valid WIRE_POST_OPEN_OSD packet on sessions[0]. Today calls_execute gets 0 there, and the plane opens or is refused on its own merits. With the fault armed it gets 0x81E00007, and the answer has to carry result -1 and error 0x81E00007, whether or not the arguments were good. The plane, the epoch counter and the session must also read the same before and after the call.

For the comparison I cannot use board_state, because it takes the board's lock itself and packet is already holding that lock. PlaneState and PostState have no comparison operators either, and adding them would reach into other headers for the sake of a test. Flattening the relevant fields into a vector of 64-bit words gives equality for free and stays inside the harness. It covers the posts, their planes and buffers, the focus window, the palette, the counters and the sessions on the board, so a failure that leaks into the other client is caught as well.

The call log has to stay out of that comparison, because a failed call is logged by design. The words are collected after the fault has been taken, so using up one of its hits does not count as a change. They are collected only when fault.error is not 0, so calls without a forced error do not pay for copying the palette. Of each session's queued reports I compare the number, which together with merged_reports shows whether another report was queued.

There is also a check on the taking itself. An error returned for a call must belong to a fault that is armed under that call's name. The list has to be copied before board_take_fault runs, since taking the last hit may remove the entry. I do not demand the reverse, that an armed fault always hits, because how exhausted or replaced entries are kept is the board's own business.

One case keeps its present behaviour. A focus read without a ready reading still returns after the fault has been taken and before calls_execute, so that hit is used up without an answer and the new outcome checks do not apply. What the harness should pin down is therefore narrow: an answered call with a forced error returns -1 and the armed code, and changes nothing but the log. If one of the new demands fires, its message says which part of that broke.

@@ -1,9 +1,12 @@
-// Packets from two clients of the camera's socket, and posts that start and stop in between. Each
-// packet must be refused or answered by a record of the protocol.
+// Packets from two clients of the camera's socket, with posts that start and stop and faults that
+// are armed in between. Each packet must be refused or answered by a record of the protocol. A call
+// that a fault makes fail must answer with the fault's code and change nothing.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "input.h"
@@ -17,6 +20,62 @@
         fprintf(stderr, "%s\n", what);
         abort();
     }
+}
+
+// What a call could change on the board and in its sessions, as one row of words to compare. The
+// log of calls is left out, because failed calls are logged too. The caller holds the lock.
+static std::vector<uint64_t> board_words(const Board &board)
+{
+    std::vector<uint64_t> words = {board.osd_serial, board.epochs, board.latest.number,
+                                   board.merged_reports};
+    const FocusWindow &window = board.window;
+    for (const int value : {window.x, window.y, window.width, window.height})
+        words.push_back((uint64_t)value);
+    words.insert(words.end(), board.palette.begin(), board.palette.end());
+    for (const Post &post : board.post) {
+        const PostState &state = post.state;
+        words.insert(words.end(),
+                     {state.running, state.width, state.height, state.res_id, state.starts});
+        for (const Plane &plane : post.plane) {
+            const PlaneState &osd = plane.state;
+            words.insert(words.end(), {osd.open, osd.shown, osd.width, osd.height, osd.depth_code,
+                                       osd.pitch, osd.x, osd.y, osd.osd_id, osd.shows});
+            words.insert(words.end(),
+                         {plane.epoch, (uint64_t)plane.shown, plane.buffers.size()});
+            for (const PlaneBuffer &buffer : plane.buffers)
+                words.insert(words.end(), {buffer.lent_to, buffer.osd_id});
+        }
+    }
+    for (const Session *session : board.sessions) {
+        const OverlayFocus &overlay = session->overlay;
+        words.insert(words.end(), {session->initialized, session->device_open, session->callback,
+                                   session->mask, session->reports.size(), session->camera_open,
+                                   session->last_reading});
+        words.insert(words.end(), {overlay.running, overlay.current, overlay.peak, overlay.held});
+    }
+    return words;
+}
+
+// Arms a fault for call with values from the input; the board may refuse them.
+static void arm_fault(Board &board, uint32_t call, Input *input)
+{
+    Fault fault;
+    fault.call = request_name(call);
+    fault.error = input->word(); // 0: the call is only slow
+    const uint8_t remaining = input->byte();
+    fault.remaining = remaining == 255 ? FAULT_FOREVER : remaining;
+    fault.delay_ms = input->half(); // never waited for here
+    (void)board_set_fault(board, fault);
+}
+
+// Whether faults has one for the call of that name with that error.
+static bool fault_armed(const std::vector<Fault> &faults, const std::string &call, uint32_t error)
+{
+    for (const Fault &fault : faults) {
+        if (fault.call == call && fault.error == error)
+            return true;
+    }
+    return false;
 }
 
 static void packet(Board &board, Session &session, Input *input)
@@ -56,12 +115,24 @@
 
     // The board lock is held from taking the fault until the reply is built.
     const std::lock_guard guard(board.lock);
-    const Fault fault = board_take_fault(board, request_name(request.header.call));
+    const std::string name = request_name(request.header.call);
+    // Copied first, because taking the last hit of a fault may remove it.
+    const std::vector<Fault> armed = board.faults;
+    const Fault fault = board_take_fault(board, name);
+    demand(fault.error == 0 || fault_armed(armed, name, fault.error), "a fault never armed");
     // A focus read whose reading is not ready gets no reply here.
     if (request.header.call == WIRE_FOCUS_READ && !board_reading_ready(board, session))
         return;
     Reply reply;
+    std::vector<uint64_t> before;
+    if (fault.error != 0)
+        before = board_words(board);
     calls_execute(board, session, request, fault.error, &reply);
+    if (fault.error != 0) {
+        demand(reply.head.result == -1, "a fault that did not fail its call");
+        demand(reply.head.error == fault.error, "a failure with another code than its fault");
+        demand(board_words(board) == before, "a change by a call that a fault made fail");
+    }
     demand(reply.head.call == request.header.call, "an answer to another call");
     demand(reply.head.number == request.header.number, "an answer to another request");
     // A result of zero must come with error zero, and a nonzero result with a nonzero error.
@@ -78,8 +149,8 @@
     for (Session &session : sessions)
         board_add_session(board, session, 1);
 
-    // At most 200 steps. step % 8 chooses the action, with 4..7 all sending a packet. step / 8
-    // chooses the post or the session.
+    // At most 200 steps. step % 8 chooses the action, with 5..7 all sending a packet. step / 8
+    // chooses the post, the call that a fault is armed for, or the session.
     for (int steps = 0; steps < 200 && !input.empty(); steps++) {
         const uint8_t step = input.byte();
         switch (step % 8) {
@@ -108,6 +179,10 @@
                        "a picture of another size than its plane");
             break;
         }
+        case 4:
+            // Calls 1..WIRE_CALL_END - 1, so every valid one.
+            arm_fault(board, 1 + step / 8 % (WIRE_CALL_END - 1), &input);
+            break;
         default:
             packet(board, sessions[step / 8 % 2], &input);
         }
